The double-root record tests judge a session by its console output, but what they get back also holds the lines of earlier sessions in the same process. A refusal or success message can therefore be found although the session under test never printed it. Each session's checks should see that session's output only. The cut-file case should also cover a good read after a refusal, and a refusal after a good read.

Session appends STOP to its lines and returns what testing_support::RunScript gives back. RunScript resets the queue and the exit flags, runs the session and then returns ConsoleTexts(), which copies every line in host::Host().console, the lines recorded so far. Neither function empties that recording, and host::RunSession probably does not either. RunMenu, the sibling for a single menu, does clear the console before it runs. So the result of Session is a growing transcript, while the checks treat it as the answer of one session.

Take a process that saves a solution and then runs a session with no commands but STOP. Under the present lines the second result still holds SOLUTION FILE HAS BEEN WRITTEN, so a check for that text passes although nothing is saved. The cut-file check has the same weakness. It looks for +++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++ in the result of ReadFailing, and if an earlier read in the same test is refused, that older line satisfies it even when the cut file produces no message. Absence checks fail the other way round: after one successful read, SOLUTION FILE HAS BEEN READ stays in each later result, and a correct refusal looks wrong.

I clear the console at the start of Session. With that, the STOP-only session no longer returns the save message, and the cut file has to produce its own refusal. Clearing before each single check would also work, but it is easy to forget, and a forgotten clear goes unnoticed because the check still passes. Changing RunScript would reach every test that uses it, and some of them may rely on the accumulated lines, so I keep the change local to these tests. Any caller of Session that already empties the console itself gets the same result as before.

The clear has to come before the run, since the lines are copied out after it. It touches only the console recording: the model, the files written and the host's errorLines stay as they are, so a model built in one session is still there for the next. A session that adds to an existing model is therefore not affected.

The cut-file case is the right place to pin this down, because it can alternate the two outcomes. The cut read must show the refusal and no success message, with the one well, the heads and the elements kept. Reading droot-one.sol next must show success without a refusal, which holds only if the older refusal is gone from the result. It leaves no wells and five double-root elements, because that file is saved before the well is added. Reading the cut file once more must show a refusal without the success message just printed, and must keep the model that came from the good file. Both absence checks fail on an accumulated transcript.

@@ -24,8 +24,12 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Runs the lines, then STOP, as one session; gives the console lines of this session alone. The
+// recording is emptied first: RunScript returns all that was recorded so far, and a message of an
+// earlier session would answer for this one.
 std::vector<std::string> Session(std::vector<std::string> lines) {
   lines.push_back("STOP");
+  host::Host().console.clear();
   return testing_support::RunScript(lines);
 }
 bool Has(const std::vector<std::string>& out, const std::string& line) { return CountLines(out, line) > 0; }
@@ -176,9 +180,31 @@
 
   // A file cut inside the record.
   WriteFile("droot-cut.sol", good.substr(0, start + 60));
-  EXPECT_TRUE(Has(ReadFailing("droot-cut.sol"), "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"));
+  const std::string refused = "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++";
+  const std::string done = "SOLUTION FILE HAS BEEN READ";
+  const std::vector<std::string> cut = ReadFailing("droot-cut.sol");
+  EXPECT_TRUE(Has(cut, refused));
+  EXPECT_FALSE(Has(cut, done));
+  EXPECT_EQ(WellArrays.wlCount, 1);
   EXPECT_EQ(Heads(), heads);
   ExpectSameElements(DrootData, kept);
+
+  // The good file after a refusal: read without one, its model (no well) in place of the kept one.
+  const std::vector<std::string> read = Read("droot-one.sol");
+  ASSERT_TRUE(Has(read, done));
+  EXPECT_FALSE(Has(read, refused));
+  EXPECT_EQ(WellArrays.wlCount, 0);
+  ASSERT_EQ(DrootData.count, 5);
+
+  // The cut file after a good read: refused again, and the model just read stays.
+  const std::vector<double> readHeads = Heads();
+  const DrootDataData readElements = DrootData;
+  const std::vector<std::string> again = ReadFailing("droot-cut.sol");
+  EXPECT_TRUE(Has(again, refused));
+  EXPECT_FALSE(Has(again, done));
+  EXPECT_EQ(WellArrays.wlCount, 0);
+  EXPECT_EQ(Heads(), readHeads);
+  ExpectSameElements(DrootData, readElements);
 }
 
 // The double-root settings travel with the model when they are not a new model's: a model solved
